The shared-id tests leave gaps in how 264, 265 and 417 are routed. The routing table samples a few sub-operations, so a wrong owner for 417/4 or 264/3 passes unnoticed. The host lets a later registration take over a sub-operation, or switch an id between being served whole and being split, and no test here checks either. Nor does one check that the same unserved number on two shared ids is reported for each. Please cover these cases with real calls as well as family lookups, and keep all existing checks.

The routing test holds a table of single pairs, an id and a sub-operation, each with the family expected to answer. For 264 it lists 0, 1, 2 and 6, for 265 it lists 0 to 3, and for 417 it lists 0, 1, 3 and 6. The loop asks operationFamily about each pair and compares the name. Everything between the samples is unchecked: 264/3, 264/4, 264/5, 417/2, 417/4 and 417/5.

Those gaps matter because the display family documents its share as ranges: 2 to 6 of 264, 2 and 3 of 265, and 1 to 6 of 417. If 417/4 were registered under the data family by mistake, the present table would still pass, because it has no row for 4. I want the table to state the ranges themselves, so that each row gives an id, a first and a last sub-operation and a family, and an inner loop visits every number in between.

Adding six more single rows would also close the gap, but the table would then have eighteen entries whose pattern a reader has to reconstruct. Six range rows say the same thing directly. They also keep every pair that is checked today: 264/6 is the end of the row from 2 to 6, and 417/3 lies inside the row from 1 to 6. The failure message still prints the id and the number, so a wrong owner is as easy to find as before.

Just after the loop, the test checks that 417/7 has no family, which is the upper edge of that id. The lower edge deserves the same check. A record without ints is reported as operation -1, so operationFamily(417, -1) should be empty too. The check that a split id still counts as served covers only 264 at present, and I extend it to 265 and 417, since all three ids are split.

The larger need is registration. The host's contract says that a later serveOperation replaces the earlier handler of that sub-operation. It also says that an id is served either whole or by sub-operation, never both, with the later kind of registration winning. These rules decide who answers on a shared id, which is exactly the subject of these tests, so I think they belong here and not in a test of one family's models.

A name lookup alone is weak evidence for such a rule. operationFamily could give the new name while the call still reached the old handler, or the other way round. So each registration case should also make a real call. For that I need a handler that leaves a visible mark and a short way to send a record and read the mark back. The fixture class is empty today, with a comment saying that it adds nothing, so it is the natural place for two small helpers, and that comment has to change with it.

The handler writes a number into ints[1], the usual result slot of a catch-all record. The sending helper fills the record with the sub-operation and 0, passes it through handle, and returns ints[1]. A call that nothing serves leaves the record untouched, so 0 means that none of these handlers took it. The handlers write 11, 22 or 33, so a result also tells which one ran. I considered setTestAnswer, which can intercept calls as well, but it bypasses the family that serves the request and so would not exercise the registration tables at all.

Take sub-operation 3 of 417 as an example. In the present table it is only looked up, and the answer is "display". In the new case one handler is registered and a call gives 11. A second handler is then registered on the same pair, a call gives 22, and the lookup gives "second". The neighbours must not move: 417/0 stays with data, 417/4 stays with display, and 264/3 stays with display although its number is the same.

Sub-operation 42 of 417 shows the other direction. Nothing serves it at first, so a call returns the 0 it was sent with and is counted once. After a handler is registered for it, the same call returns 33. The count must still be 1 at that point, because the second call was served. This pins down that a gap can be filled later without the host going on to count it as unserved.

For the two kinds of registration I use 417 and 418. Serving 417 whole must replace its split table, so calls with 0, 3 and 42 all return 11 and operationFamily is empty for each of them. The number 42 matters there, since a whole handler also takes numbers that no family knew. In the other direction, 418 is served whole at the start. Once only 418/1 is registered, that call returns 22, while 418/0 comes back as 0 and is counted as unserved. The id itself still counts as served.

The test of unserved operations also needs a sharper case. It calls 417 with 42 three times and expects one line on standard error, which shows that repeats are held back. It does not show what the host uses to recognise a repeat. If it compared only the sub-operation number, a gap on another shared id would be silently hidden. I add one call of 264 with 42 after the three calls and before the empty record.

The expected text then has three lines in the order of the calls: 417 operation 42, 264 operation 42, and 417 operation -1. The comment above the comparison speaks of a second line for operation 42, which would be ambiguous with two ids, so it has to say that the limit holds for each id. I also check that 264/42 and 417/-1 are each counted once, next to the existing count of three for 417/42. The number of journal entries for 417 stays at four, because the extra call goes to 264.

The handlers registered in the new cases should not reach other tests, because the fixture's host is probably created afresh for each test; that is worth confirming in its setup. The new cases register their handlers directly on the host and need nothing from the rest of the program. What they assert follows from the host's documented rules, so I expect them to pass without any change to the host, though they still have to be run.

@@ -1,5 +1,6 @@
 // Service ids shared by the data and display services: each family serves its own
-// sub-operations, and a sub-operation nobody serves is reported once.
+// sub-operations, a later registration takes over what it names, and a sub-operation nobody
+// serves is reported once.
 
 #include <fstream>
 
@@ -17,9 +18,28 @@
 {
 using namespace displayTest;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds handlers that leave a mark and calls that read it. The records are {sub-operation, result
+// slot}; the slot starts at 0, so a 0 after the call shows that none of these handlers took it.
 class SharedIdsTest : public DisplayServicesTest
 {
+protected:
+  // A handler that writes `answer` into the result slot.
+  static korvStandin::ServiceHandler answering(int answer)
+  {
+    return [answer](korvStandin::ServiceRequest& request) -> void* {
+      request.as<PI_DATA_CATCHALL>().ints.at(1) = answer;
+      return nullptr;
+    };
+  }
+
+  // Calls a sub-operation and answers what its result slot holds afterwards.
+  int ask(int id, int subOperation)
+  {
+    PI_DATA_CATCHALL record;
+    record.ints = {subOperation, 0};
+    handle(id, &record);
+    return record.ints.at(1);
+  }
 };
 
 TEST_F(SharedIdsTest, EachSubOperationGoesToTheFamilyThatServesIt)
@@ -28,22 +48,24 @@
   // 264/1 goes to data and 264/2 to display.
   const struct
   {
-    int id, subOperation;
+    int id, first, last;  // the sub-operations from first to last, both included
     const char* family;
   } table[] = {
-      {264, 0, "data"}, {264, 1, "data"},    {264, 2, "display"}, {264, 6, "display"}, {265, 0, "data"},
-      {265, 1, "data"},
-      {265, 2, "display"}, {265, 3, "display"}, {417, 0, "data"}, {417, 1, "display"},
-      {417, 3, "display"}, {417, 6, "display"},
+      {264, 0, 1, "data"}, {264, 2, 6, "display"}, {265, 0, 1, "data"},
+      {265, 2, 3, "display"}, {417, 0, 0, "data"}, {417, 1, 6, "display"},
   };
   for (const auto& row : table)
   {
-    EXPECT_EQ(host().operationFamily(row.id, row.subOperation), row.family) << row.id << "/" << row.subOperation;
+    for (int subOperation = row.first; subOperation <= row.last; ++subOperation)
+      EXPECT_EQ(host().operationFamily(row.id, subOperation), row.family) << row.id << "/" << subOperation;
   }
+  // Just outside the range of 417 on both sides; -1 stands for a record without ints.
+  EXPECT_EQ(host().operationFamily(417, -1), "");
   EXPECT_EQ(host().operationFamily(417, 7), "");
   EXPECT_EQ(host().operationFamily(418, 0), "") << "an id served whole has no sub-operation table";
   // An id whose operations are split still counts as served as a whole.
-  EXPECT_TRUE(host().serves(264));
+  for (int id : {264, 265, 417})
+    EXPECT_TRUE(host().serves(id)) << id;
 
   // Both families' requests on one id reach their own models.
   TempDir dir;
@@ -71,16 +93,22 @@
     EXPECT_EQ(handle(417, &record), nullptr);
     EXPECT_EQ(record.ints, (std::vector<int>{42, 1}));
   }
+  // The same number on another shared id is a gap of its own.
+  EXPECT_EQ(ask(264, 42), 0);
   // A record without ints has no operation to read and is reported as -1.
   PI_DATA_CATCHALL empty;
   handle(417, &empty);
   const std::string said = err.text();
-  // The whole captured text is compared, so a second line for operation 42 would fail the test.
+  // The whole captured text is compared, so a second line for operation 42 of the same id would
+  // fail the test.
   EXPECT_EQ(said,
             "korvid-standin: service 417 operation 42 is not served by the stand-in host\n"
+            "korvid-standin: service 264 operation 42 is not served by the stand-in host\n"
             "korvid-standin: service 417 operation -1 is not served by the stand-in host\n");
   // Only the message is limited to one; the count still rises with each of the three calls.
   EXPECT_EQ(host().unservedOperations().at({417, 42}), 3u);
+  EXPECT_EQ(host().unservedOperations().at({264, 42}), 1u);
+  EXPECT_EQ(host().unservedOperations().at({417, -1}), 1u);
   const auto calls = journal().withId(417);
   // Three calls of operation 42 and one with the empty record.
   ASSERT_EQ(calls.size(), 4u);
@@ -92,6 +120,43 @@
   EXPECT_EQ(handle(417, &wrong), nullptr);
   EXPECT_EQ(host().refusedRecords(), 1u);
   host().setReportGaps(false);
+}
+
+TEST_F(SharedIdsTest, ALaterRegistrationTakesOverOneSubOperation)
+{
+  host().serveOperation(417, 3, answering(11), "first");
+  EXPECT_EQ(ask(417, 3), 11);
+  host().serveOperation(417, 3, answering(22), "second");
+  EXPECT_EQ(ask(417, 3), 22);
+  EXPECT_EQ(host().operationFamily(417, 3), "second");
+  // Other operations of the id, and the same number on another id, stay with their families.
+  EXPECT_EQ(host().operationFamily(417, 0), "data");
+  EXPECT_EQ(host().operationFamily(417, 4), "display");
+  EXPECT_EQ(host().operationFamily(264, 3), "display");
+
+  // A number nobody served is answered once it is registered, and no longer counted as a gap.
+  EXPECT_EQ(ask(417, 42), 0);
+  host().serveOperation(417, 42, answering(33), "first");
+  EXPECT_EQ(ask(417, 42), 33);
+  EXPECT_EQ(host().unservedOperations().at({417, 42}), 1u);
+}
+
+TEST_F(SharedIdsTest, AnIdIsServedEitherWholeOrBySubOperation)
+{
+  // Served whole, a split id loses its table: one handler takes every number, 42 included.
+  host().serve(417, RecordKind::CatchAll, answering(11), "whole");
+  for (int subOperation : {0, 3, 42})
+  {
+    EXPECT_EQ(ask(417, subOperation), 11) << subOperation;
+    EXPECT_EQ(host().operationFamily(417, subOperation), "") << subOperation;
+  }
+
+  // Split, an id served whole keeps only the operation registered since.
+  host().serveOperation(418, 1, answering(22), "split");
+  EXPECT_EQ(ask(418, 1), 22);
+  EXPECT_EQ(ask(418, 0), 0);
+  EXPECT_EQ(host().unservedOperations().at({418, 0}), 1u);
+  EXPECT_TRUE(host().serves(418));
 }
 
 TEST_F(SharedIdsTest, TheScenarioDumpHoldsTheDisplayFamily)
